The market data header is read in two places: once when a file is checked and once when it is loaded. Each has its own buffer, seek, read and decode steps, so the two could drift apart and disagree about the same file. Have the header read in one place, with the refusal reason, the thrown errors and the values delivered staying as they are.

CheckDataFile and DataFileReader::ReadDataFileHeader do the same job with separate code. Each declares a buffer of kHeaderSize bytes, seeks to kDataFileHeaderOffset, reads the bytes and passes them to decodeHeader. That function takes a bare pointer, and its comment says that the caller must supply kHeaderSize bytes, so both callers carry a duty that the compiler does not check. If one copy of the seek and read changed, the check could accept a header that the loader then reads differently. The program checks a file at startup and loads it through the reader, so the two have to agree.

I turn decodeHeader into readHeader, which takes the stream, owns the buffer and returns an optional DataFileHeader. The field decoding stays as it is, and the requirement on the caller disappears because the buffer never leaves the function. A helper that only filled a buffer would remove less, since both callers would still have to declare the buffer and decode it afterwards. I also don't let the helper choose an error text or throw. CheckDataFile has to return a reason quietly, whereas ReadDataFileHeader has to throw DataFileError, so an empty optional is the result that suits both.

The stream state needs some care. CheckDataFile tests the stream before seeking, in case the opening failed. With the failure flag set, seekg does not move the stream and leaves it failed, so readHeader returns nothing and the reason is still "it is too short to hold a header". ReadDataFileHeader clears old flags first, and I keep that in the reader, because it is the one that reuses a stream between calls. Its single condition mixes a closed stream with a failed read and then asks is_open again to choose the text. Testing is_open first gives each failure its own throw: kBadFileNumber for a closed stream, kInputPastEnd for a failed seek or read. The fields of data are still assigned only after the header has been read, so the comment that data is unchanged on a throw stays true.

Take a file of 10 bytes. The seek to offset 1 succeeds, but only 9 bytes remain of the 14 that the header needs. Under the present lines the check gives its too-short reason and the reader throws kInputPastEnd, and with readHeader both results are the same. If the header holds a day count of 300 and a minute count of 100000, both paths deliver those two numbers before and after, and neither count is judged while the header is being read.

A test should pin down that a file cut inside the header gets the same reason from CheckDataFile and makes ReadDataFileHeader throw with the past-end text, leaving MarketData untouched. Calling ReadDataFileHeader on a reader that has opened nothing should throw the bad-file text. For a good file, the counts in the check's header should equal those that the reader stores. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -67,9 +67,12 @@
   return value;
 }
 
-// Each field is taken from its own offset, so padding in DataFileHeader has no influence. The
-// caller must supply kHeaderSize bytes.
-DataFileHeader decodeHeader(const char* bytes) {
+// Reads the header from its place in the file; returns nothing when the stream has already failed
+// or the file ends too early. Each field is taken from its own offset, so padding in
+// DataFileHeader has no influence.
+std::optional<DataFileHeader> readHeader(std::ifstream& file) {
+  char bytes[kHeaderSize];
+  if (!file.seekg(kDataFileHeaderOffset) || !file.read(bytes, kHeaderSize)) return std::nullopt;
   DataFileHeader header;
   header.DayCount = readLittleEndian<std::int32_t>(bytes);
   header.MinuteCount = readLittleEndian<std::int32_t>(bytes + 4);
@@ -187,13 +190,13 @@
     return check;
   }
   std::ifstream file(path, std::ios::binary);
-  char bytes[kHeaderSize];
-  if (!file || !file.seekg(kDataFileHeaderOffset) || !file.read(bytes, kHeaderSize)) {
+  const std::optional<DataFileHeader> header = readHeader(file);
+  if (!header) {
     check.reason = "it is too short to hold a header";
     return check;
   }
   // The header is stored before its counts are judged, so a refused file still reports them.
-  check.header = decodeHeader(bytes);
+  check.header = *header;
   const DataFileHeader& h = check.header;
   if (h.DayCount < 1 || h.DayCount > kMaxDayRecords) {
     check.reason = "its day count " + std::to_string(h.DayCount) + " is outside 1 to " +
@@ -282,16 +285,13 @@
 // The counts are passed on unchecked; the record readers test them against the file size. When
 // this throws, data is unchanged.
 void DataFileReader::ReadDataFileHeader(MarketData& data) {
-  char bytes[kHeaderSize];
+  if (!m_file.is_open()) throw DataFileError(kBadFileNumber);
   m_file.clear();
-  if (!m_file.is_open() || !m_file.seekg(kDataFileHeaderOffset) ||
-      !m_file.read(bytes, kHeaderSize)) {
-    throw DataFileError(m_file.is_open() ? kInputPastEnd : kBadFileNumber);
-  }
-  const DataFileHeader header = decodeHeader(bytes);
-  data.DayCount = header.DayCount;
-  data.MinuteCount = header.MinuteCount;
-  data.HeaderReserved = header.HeaderReserved;
+  const std::optional<DataFileHeader> header = readHeader(m_file);
+  if (!header) throw DataFileError(kInputPastEnd);
+  data.DayCount = header->DayCount;
+  data.MinuteCount = header->MinuteCount;
+  data.HeaderReserved = header->HeaderReserved;
 }
 
 // Needs DayCount from the header. The fields of data are set only after the whole table has been
